SIGTERM that arrives while meterwake is still creating its client kills the process instead of ending it with status 0. With -x, a hangup, interrupt or quit during client creation and set-up kills it too. Signals arriving then should be treated like later ones, so a closing terminal or an early stop does no harm.

In main, SIGTERM is routed to MalSignalPipe only after the MALlaunchClient has been constructed and checked. Until that call, the signal keeps its default action and terminates the process. The other three signals are handled even later: SIGHUP, SIGINT and SIGQUIT are made harmless in the first statement of waitDetached, just before the run loop is fetched. By then main has created the client and given it its key, and it has probably called initMAL as well, which starts the network thread. The cause is purely one of order, because the handling itself is right once it is in place.

Two examples show the effect. If `meterwake -x` is started from a terminal that closes while the client is being constructed, SIGHUP has its default action today and the process dies. With the signals set up first, ignoreQuietly has already installed its handler for SIGHUP and start-up goes on. If SIGTERM arrives in the same interval, the shell sees status 143 today. After the change, the number 15 is written to the pipe and stays there until waitDetached adds its watch on MalSignalPipe::fd(). onSignalPipe then takes it, signalHandler sets done, and the program should end normally with status 0.

I put both steps into one function that main calls right after readCommandLine. It cannot come earlier, since whether the terminal's signals are ignored depends on detach, which -x sets. It also keeps -h free of any signal set-up, because that path returns first. Moving only the route call up would leave the hangup case open, and blocking signals around start-up would need extra unblocking and a mask that new threads inherit. MalSignalPipe already holds a routed signal until someone reads it, so nothing more is needed. Without -x the function returns after routing SIGTERM, so Ctrl-C keeps its default action in the console.

If route fails, the same line is logged as before and SIGTERM keeps its default action; waitDetached still checks that the descriptor is not negative before watching it. When the client cannot be allocated, main still returns 1. A test should start the program with -x, send SIGHUP while the client is being set up and check that it is still running, then send SIGTERM equally early in a second run and expect status 0. For the console, it still has to be checked that MalLaunchConsole::run notices a byte that was in the pipe before it began, which it probably does, since it is given the same descriptor.

@@ -61,8 +61,16 @@
   return true;
 }
 
+// Says what the signals do, before the client is made: one that comes while the client starts is
+// then treated as one that comes later. SIGTERM waits in the pipe until the run loop or the
+// console reads it; detached, the signals of the terminal it was started from do nothing.
+void setUpSignals() {
+  if (!MalSignalPipe::route(SIGTERM)) eprintf(1, "meterwake: SIGTERM cannot be handled\n");
+  if (!detach) return;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT}) MalSignalPipe::ignoreQuietly(number);
+}
+
 void waitDetached() {
-  for (int number : {SIGHUP, SIGINT, SIGQUIT}) MalSignalPipe::ignoreQuietly(number);
   MalRunLoop& loop = MalRunLoop::main();
   guint watch = 0;
   if (MalSignalPipe::fd() >= 0) watch = g_unix_fd_add(MalSignalPipe::fd(), G_IO_IN, onSignalPipe, nullptr);
@@ -81,12 +89,14 @@
   // The options come first: -h prints the help and nothing else (no client is made, no key
   // file is read).
   if (!readCommandLine(argc, argv)) return 0;
+  // The signals come next: they depend on -x, and must not end the program while the client
+  // is being made and set up.
+  setUpSignals();
   std::unique_ptr<MALlaunchClient> client(new (std::nothrow) MALlaunchClient);
   if (!client) {
     eprintf(kLogError, "MALlaunchClient initializer failed\n");
     return 1;
   }
-  if (!MalSignalPipe::route(SIGTERM)) eprintf(1, "meterwake: SIGTERM cannot be handled\n");
   // The installation's launch-client key, from the key file the device server makes; a key
   // file that cannot be read is told in the log at every change of the reason.
   client->useInstallationKey(&MalLoginKeys::launch);
